When GL ES 2.0 is asked for and its context fails, the 1.1 fallback runs in the window that was made for 2.0, so it can fail where a window made for 1.1 would work. A 2.0 context that is created but cannot be made current gets no fallback at all, although `Surface` promises null only when neither version can be made current. Give the 1.1 attempt a fair chance in both cases, unless the display or the window was lost meanwhile. Events about a window given up on the way must not reach the event handler.

`create()` asks `createContext()` for version 2 when the options say 2, and on failure asks again for version 1. The intent is right, but two details undo it. One is what `createContext()` does with the window on its second call. The other is where `create()` checks that the context can be made current.

On every call `createContext()` sets the GL attributes, profile and version included, but it calls `CreateWindow` only while `window_` is null. If the first call made a window and then got no context, the second call sets new attributes and keeps the old window. SDL documents these attributes as ones it must know before it creates the window a context will use, because it settles the window's pixel format at that point. Setting them again for an existing window is therefore too late for the part that matters.

Take `glVersion` 2 on a driver whose 2.0 context creation fails. Today the first call sets major 2 and minor 0, makes the window, and gets null from `GL_CreateContext`. The second call sets major 1 and minor 1, skips `CreateWindow`, and asks for a 1.1 context in a window whose format was chosen for 2.0. Whether that works depends on whether the chosen format also supports 1.1, which is luck. With the new code the second call destroys the first window, sets 1 and 1, makes a new window from those values, and only then asks for the context.

The second detail is the condition in `create()`. The fallback looks only at `created`, and `makeCurrent()` is tried once afterwards. If the 2.0 context is created but `makeCurrent()` returns false, `created` is true, the fallback is skipped, and the function logs and returns null. `Surface` documents that null means neither version could be made current, so this breaks its contract. SDL probably reports many such failures as a failed creation already, but this code should not depend on that.

I fix the second detail by making the current-context check part of an attempt. `createContext()` will succeed only when the context exists and `makeCurrent()` accepts it, and it will set `glVersion_` only then. `create()` can then rely on a single result for both kinds of failure. For the same example, a 2.0 context that cannot be made current now leads to a 1.1 attempt, and `glVersion()` reports 1 if that attempt succeeds.

For the first detail, the smallest alternative would be to destroy the window in `create()` between the two attempts. I prefer each attempt to start by discarding whatever the previous one left, because then no caller of `createContext()` can end up with a window for the wrong version. I also put the attributes and the `CreateWindow` call into one helper in the anonymous namespace. They belong together, and the present fault comes from one running without the other.

Discarding needs the same steps as the destructor: release the context if it is current, delete it, then destroy the window. A failed `makeCurrent()` leaves a context behind, so the context has to go as well as the window. I share those steps in a second helper that also nulls both pointers, so that a failed second attempt leaves nothing for the destructor to free twice. The destructor has already returned early if the display is gone, so it loses only a repeat of that check made a moment later inside `clearCurrent()`.

The fallback must not run against a lost display. The window surface's rule is that once a loss is found, nothing more is asked of the display, and a second attempt would now mean destroying and creating windows on it. So `create()` asks `checkLoss()` before falling back and continues only on `Loss::None`. That also covers a window destroyed by another client during the first attempt. Today the fallback would have reused that missing window and most likely failed, so the outcome there is still null.

The window-gone flag needs care too. `create()` clears it once, before the first attempt, while the X11 header says it is forgotten as a window is made. With two windows possible, the right place is immediately before each `CreateWindow`, after the old window has been destroyed. Otherwise an error that arrives while the first window is being torn down could mark its replacement as gone, and the run would end with a quit event.

The watchdog has to survive the replacement. Both windows live on the one connection SDL opened, so `connection_` and `watchdog_` stay valid, and I start the watchdog only while no connection is known. The first window is created unwatched, as it is today, because there is no descriptor yet. Destroying that window and creating the second one happen inside a `DisplayWatchdog::Call`, so a server that stops answering there is given up like any other. Off X11 the descriptor stays -1, and asking for it a second time does no harm.

Replacing a window has one side effect callers could notice. SDL probably still has events queued for the first window, such as shown, focus and hidden, and the first `pumpEvents()` would hand them over. A handler that reacts to lost focus could act on a window that was never its own. Draining the queue in `create()` would be simpler, but it could swallow a genuine `SDL_QUIT`, and the `SdlLibrary` table has no entry point to put one back.

So I filter in `pumpEvents()` instead. An `SDL_WINDOWEVENT` whose non-zero `windowID` no longer resolves through `GetWindowFromID` belongs to a destroyed window and is skipped. It does not count towards the returned value either, because the handler never receives it. The test is deliberately narrow: other event types pass through, and so does a window event with id 0. Events of the live window resolve and are delivered as before.

For a request of version 1 the sequence is the same as now: one window, one context, one check that it becomes current, and null with the existing log line on failure. A 2.0 request that succeeds at once also keeps its single window. When both versions fail, the message still carries SDL's latest error, which comes from the 1.1 attempt. A user may briefly see a window replaced during the fallback, and I accept that because the alternative is a fallback that may have no chance.

A test with a controllable SDL table would pin this down best. It should make 2.0 creation fail and check that a second `CreateWindow` follows a `DestroyWindow`, with versions 1 and 1 set in between. It should then make the first `GL_MakeCurrent` fail and expect `glVersion()` to be 1 and the first context to be deleted. Two more cases are worth having: a connection that hangs up after the first failure, where no second window may be made, and a queued event for the discarded window, which must not reach the handler while a queued `SDL_QUIT` does.

@@ -59,6 +59,42 @@
   return "";
 }
 
+// Makes a centred window for a GL ES context of `version` (2: 2.0, else 1.1); null when SDL makes
+// none. SDL settles a window's pixel format as it makes the window, from the attributes set by then:
+// a context of another version needs a window of its own.
+SDL_Window* createWindowFor(int version, const std::string& title, int width, int height) {
+  sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+  sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version == 2 ? 2 : 1);
+  sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version == 2 ? 0 : 1);
+  sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
+  sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
+  sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
+  sdl().GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
+  sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
+  return sdl().CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                            SDL_WINDOW_OPENGL);
+}
+
+// Ends a context and the window it was made in, either of which may be null; both are null after.
+void destroyWindow(SDL_Window*& window, void*& context) {
+  if (context != nullptr) {
+    if (sdl().GL_GetCurrentContext() == context) sdl().GL_MakeCurrent(window, nullptr);
+    sdl().GL_DeleteContext(context);
+    context = nullptr;
+  }
+  if (window != nullptr) {
+    sdl().DestroyWindow(window);
+    window = nullptr;
+  }
+}
+
+// Whether an event tells of a window already destroyed: one given up for another GL ES version may
+// leave some in SDL's queue, and they say nothing of the window that took its place.
+bool isOfDestroyedWindow(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT && event.window.windowID != 0 &&
+         sdl().GetWindowFromID(event.window.windowID) == nullptr;
+}
+
 }  // namespace
 
 std::string SdlWindowSurface::displayProblem() {
@@ -81,10 +117,11 @@
   }
   surface->videoStarted_ = true;
   if (!isDisplayDriver(sdl().GetCurrentVideoDriver())) return nullptr;
-  x11::forgetWindowGone();
   bool created = surface->createContext(options.glVersion == 2 ? 2 : 1);
-  if (!created && options.glVersion == 2) created = surface->createContext(1);
-  if (!created || !surface->makeCurrent()) {
+  // No second attempt after a loss: nothing more is asked of a display that went away.
+  if (!created && options.glVersion == 2 && surface->checkLoss() == Loss::None)
+    created = surface->createContext(1);
+  if (!created) {
     Log("Surface: no GL ES context in the window: %s", sdl().GetError());
     return nullptr;
   }
@@ -106,24 +143,24 @@
 }
 
 bool SdlWindowSurface::createContext(int version) {
-  sdl().GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-  sdl().GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, version == 2 ? 2 : 1);
-  sdl().GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, version == 2 ? 0 : 1);
-  sdl().GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-  sdl().GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-  sdl().GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-  sdl().GL_SetAttribute(SDL_GL_ALPHA_SIZE, 8);
-  sdl().GL_SetAttribute(SDL_GL_DEPTH_SIZE, 16);
-  if (window_ == nullptr) {
-    window_ = sdl().CreateWindow(options_.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                 backingWidth(), backingHeight(), SDL_WINDOW_OPENGL);
-    if (window_ == nullptr) return false;
+  {
+    // Watched from the second attempt on: the first has no connection to watch yet.
+    const DisplayWatchdog::Call call(watchdog_.get());
+    // What an earlier attempt left was made for another version.
+    destroyWindow(window_, context_);
+    x11::forgetWindowGone();
+    window_ = createWindowFor(version, options_.title, backingWidth(), backingHeight());
+  }
+  if (window_ == nullptr) return false;
+  // Every window is on the one connection SDL opened: its watchdog stays as the window is replaced.
+  if (connection_ < 0) {
     connection_ = x11::connectionOf(window_);
     if (connection_ >= 0) watchdog_ = DisplayWatchdog::start(connection_, options_.termination);
   }
   const DisplayWatchdog::Call call(watchdog_.get());
   context_ = sdl().GL_CreateContext(window_);
-  if (context_ == nullptr) return false;
+  // A context that cannot be made current is as good as none: the caller may try another version.
+  if (context_ == nullptr || !makeCurrent()) return false;
   glVersion_ = version;
   return true;
 }
@@ -134,11 +171,7 @@
   // The display's GL and SDL's X side would call into the lost connection; the process ends without.
   if (displayGone()) return;
   const DisplayWatchdog::Call call(watchdog_.get());
-  if (context_ != nullptr) {
-    if (isCurrent()) clearCurrent();
-    sdl().GL_DeleteContext(context_);
-  }
-  if (window_ != nullptr) sdl().DestroyWindow(window_);
+  destroyWindow(window_, context_);
   // With the window gone, quitting video would put back the handler SDL found (Xlib's own, which
   // ends the process) before the errors of the window's last requests have all arrived.
   if (videoStarted_ && !x11::windowGone()) sdl().QuitSubSystem(SDL_INIT_VIDEO);
@@ -182,7 +215,9 @@
     const DisplayWatchdog::Call call(watchdog_.get());
     SDL_Event event;
     if (checkLoss() != Loss::DisplayGone) {
-      while (sdl().PollEvent(&event) != 0) events.push_back(event);
+      while (sdl().PollEvent(&event) != 0) {
+        if (!isOfDestroyedWindow(event)) events.push_back(event);
+      }
     }
   }
   if (handler) {
